Message templates name their arguments between dollar signs, and the raising code has to attach values under exactly the same spelling. Nothing checks the templates today. A misspelt name, a dropped closing dollar sign, or a placeholder removed by accident still builds, and it only shows once that error is raised and its message is read. For every error code whose template takes arguments, we want the build to stop when the placeholders are no longer the expected ones in the expected order. Numbers, message texts, code names and registration on first call must stay as they are.

Each accessor here holds a static ErrorCodeImpl built from a number, a message template and the code's name. Words between dollar signs in the template are argument names, and the raising code attaches its values under the same names. That is a contract between two places, and on this side it exists only inside a string literal.

To the compiler, the literal is just a const char*. It accepts "$DESRC$", "$DESCR$" and "$DESRC" equally. error_code stores the pointer and message() hands it back, so no step between the definition and the raised exception looks at the placeholders. The mistake surfaces late, in a text that somebody reads while already dealing with another failure.

ERR_VIZ_INVALID_TYPE shows why this matters. Its comment says that wrong_enum_type supplies TYP and DESRC, and that the spelling DESRC has to match on both sides. DESRC looks like a typing error, so a well-meant correction of the template alone is easy to imagine. ERR_VIZ_LOCALE_ERROR uses the same spelling, and its comment has to point that out as well.

I want each accessor with placeholders to state the names it expects, and the compiler to compare that list with the template. The template becomes a static constexpr char array called text, a static_assert checks it with takes_args, and the same array goes to the ErrorCodeImpl constructor. Because the array is both checked and passed on, the checked text cannot drift away from the text that is used.

A check at run time inside the ErrorCodeImpl constructor is the obvious alternative, but it fits badly. The constructor runs on the accessor's first call, so a broken template would still go unnoticed until the error is raised. The constructor is also noexcept, so it has no good way to report the problem. It is shared by other components too, whose templates I have no reason to touch now.

Deriving the names from the template instead of listing them would save some typing, but it would verify nothing, because the template would then be compared with itself. The second spelling is deliberate. Someone who changes DESRC in the template gets an assertion naming the code and its arguments, and that is the moment to look at the code that raises it. The check cannot prove that the raising code agrees, but it makes a one-sided change to the template visible.

The check needs three small helpers. after_dollar returns the position behind the next dollar sign, or a null pointer when none is left. starts_with_arg tells whether a name stands at a position and is directly followed by a dollar sign. takes_args walks through the listed names in order and finally requires that no dollar sign remains. I write them as single return expressions with recursion, so they are valid constexpr functions from C++11 on, and I do not have to assume a later language level.

Take the template "Unexpected enum type $TYP$: $DESRC$" with its last argument changed to $DESCR$. Under the present lines this compiles, and message() returns the altered template. The value attached as DESRC then probably finds no placeholder. Under the new lines, takes_args accepts TYP, then compares "DESCR$" with "DESRC". The first three letters agree and the fourth is C against R, so the result is false and the build stops with "ERR_VIZ_INVALID_TYPE must take TYP and DESRC".

A second example is the range template with a lost dollar sign, "Index $IDX$ out of range [$BEG$, $END)". Today that also compiles. With the check, IDX and BEG match, but after END the next character is a closing parenthesis instead of a dollar sign, so starts_with_arg returns false. The correct template passes, because the text behind $END$ is only ")", which contains no further dollar sign.

The edge cases are mostly about how strict the comparison is. A name must match as a whole, so "A" does not accept $AB$. A surplus placeholder fails because a dollar sign is left over, and a missing one fails because after_dollar returns null. takes_args tests for null before it passes the position on, so the helpers never read through a null pointer. The order counts as well. Rendering by name may not depend on it, but fixing the order keeps the list readable beside the template, notably for the six fields of ERR_VIZ_TIME_CONVERSION.

Moving the literal into a named array has to be safe for lifetime, since error_code keeps only the pointer and records are never removed. The array is a static local, so it lives as long as the program, just as the literal does. It is also constant-initialized, so it adds no run-time step to the first call. Recursion depth is no concern either: each template here is under a hundred characters long, far below the usual constexpr limit of 512.

Callers should notice nothing. The accessor signatures, the numbers and the characters of every template stay the same, so code that raises with the record, as the locale code does with ERR_VIZ_LOCALE_ERROR, gets what it gets now. The record is still a function-local static, so it still registers on the accessor's first call. In viz__ERR_VIZ_ASSERT_ERROR I keep the comment about single construction directly above the record, because it describes the record and not the array.

Templates without a dollar sign have no argument name to misspell, so I leave them alone and restrict the work to the accessors that carry placeholders. The comment at the top should say that these accessors list their arguments, since whoever adds the next such code ought to follow the same pattern.

Testing a failed compilation from a normal test is awkward, so I pin the helper's behaviour with static assertions right beside it. They cover a fixed text, two arguments in order, an unlisted argument, a listed argument that the template lacks, swapped order, a partial name, a missing closing dollar sign and a stray one. An ordinary test could still compare message() and error_no() for a few of these accessors with their literal values, ERR_VIZ_MEM_ERROR among them because of its escaped quotes.

@@ -2,19 +2,63 @@
  * Defines one error record per accessor: a number, a message template and the code's name as text.
  * The record is a static local, so later calls return a reference to the same object. Words
  * between dollar signs name message arguments, which the raising code attaches under the same
- * spelling. Numbers ascend and none occurs twice; 1000028 to 1000031 and 1000038 to 1000086 are
- * not used here.
+ * spelling. An accessor whose template has such arguments lists their names, and the compiler
+ * compares the list with the template. Numbers ascend and none occurs twice; 1000028 to 1000031
+ * and 1000038 to 1000086 are not used here.
  */
 #include "viz/base/viz_error_codes.hpp"
 
+namespace {
+
+// The helpers below run in the compiler only. Each is a single return expression, which keeps them
+// valid as constexpr functions from C++11 on.
+
+// The position behind the next dollar sign, or null when the rest of the text has none.
+constexpr const char* after_dollar(const char* text) {
+  return *text == '\0' ? nullptr : *text == '$' ? text + 1 : after_dollar(text + 1);
+}
+
+// True when the whole name stands at the start of the text, directly followed by a dollar sign.
+constexpr bool starts_with_arg(const char* text, const char* name) {
+  return *name == '\0' ? *text == '$' : *text == *name && starts_with_arg(text + 1, name + 1);
+}
+
+// True when the template has exactly the listed arguments, in the listed order. Without names the
+// text must be free of dollar signs; this also ends the recursion of the overload below.
+constexpr bool takes_args(const char* text) {
+  return after_dollar(text) == nullptr;
+}
+
+template <typename... Names>
+constexpr bool takes_args(const char* text, const char* name, Names... more) {
+  return after_dollar(text) != nullptr && starts_with_arg(after_dollar(text), name) &&
+         takes_args(after_dollar(after_dollar(text)), more...);
+}
+
+// A check that accepts everything would go unnoticed, so its own behaviour is pinned here.
+static_assert(takes_args("fixed text"), "a fixed text takes no arguments");
+static_assert(takes_args("$A$ and $B$", "A", "B"), "arguments in order are accepted");
+static_assert(!takes_args("$A$ and $B$", "A"), "an unlisted argument is rejected");
+static_assert(!takes_args("$A$", "A", "B"), "an argument the template lacks is rejected");
+static_assert(!takes_args("$A$ and $B$", "B", "A"), "a different order is rejected");
+static_assert(!takes_args("$AB$", "A"), "a part of a name is rejected");
+static_assert(!takes_args("$A", "A"), "a missing closing dollar sign is rejected");
+static_assert(!takes_args("$A$ $", "A"), "a stray dollar sign is rejected");
+
+}  // namespace
+
+// When one of the checks in the accessors fails, the code that raises the error has to be compared
+// with the template too: it attaches its values under the names listed there.
+
 // Each record links itself into the registry on its accessor's first call,
 // so a code that is never raised is never registered.
 
 const viz::error_code& viz__ERR_VIZ_ASSERT_ERROR() {
+  static constexpr char text[] = "Assertion failed: $condition$";
+  static_assert(takes_args(text, "condition"), "ERR_VIZ_ASSERT_ERROR must take condition");
   // C++ guarantees a single construction even if two threads make the first call at the same time.
   // A call made just to read error_no() builds the record too.
-  static const viz::impl::ErrorCodeImpl code(
-      1000000, "Assertion failed: $condition$", "ERR_VIZ_ASSERT_ERROR");
+  static const viz::impl::ErrorCodeImpl code(1000000, text, "ERR_VIZ_ASSERT_ERROR");
   return code;
 }
 
@@ -25,16 +69,19 @@
 }
 
 const viz::error_code& viz__ERR_VIZ_NOMEMORY() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000002, "Allocation failed $REASON$", "ERR_VIZ_NOMEMORY");
+  static constexpr char text[] = "Allocation failed $REASON$";
+  static_assert(takes_args(text, "REASON"), "ERR_VIZ_NOMEMORY must take REASON");
+  static const viz::impl::ErrorCodeImpl code(1000002, text, "ERR_VIZ_NOMEMORY");
   return code;
 }
 
 // The closing parenthesis marks END as excluded: with BEG 0 and END 5, an IDX of 5 is already out
 // of range.
 const viz::error_code& viz__ERR_VIZ_OUTOFRANGE() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000003, "Index $IDX$ out of range [$BEG$, $END$)", "ERR_VIZ_OUTOFRANGE");
+  static constexpr char text[] = "Index $IDX$ out of range [$BEG$, $END$)";
+  static_assert(takes_args(text, "IDX", "BEG", "END"),
+                "ERR_VIZ_OUTOFRANGE must take IDX, BEG and END");
+  static const viz::impl::ErrorCodeImpl code(1000003, text, "ERR_VIZ_OUTOFRANGE");
   return code;
 }
 
@@ -47,9 +94,10 @@
 // ADDR is the one variable part; "no exc" is fixed text, so the message describes a scope entered
 // with an exception in flight and left without one.
 const viz::error_code& viz__ERR_VIZ_INVALID_EXC_SCP() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000005, "Invalid critical exception scope detected (in: uncaught $ADDR$, out: no exc)",
-      "ERR_VIZ_INVALID_EXC_SCP");
+  static constexpr char text[] =
+      "Invalid critical exception scope detected (in: uncaught $ADDR$, out: no exc)";
+  static_assert(takes_args(text, "ADDR"), "ERR_VIZ_INVALID_EXC_SCP must take ADDR");
+  static const viz::impl::ErrorCodeImpl code(1000005, text, "ERR_VIZ_INVALID_EXC_SCP");
   return code;
 }
 
@@ -62,8 +110,10 @@
 
 // TYPE and VALUE both have to be attached for the message to be complete.
 const viz::error_code& viz__ERR_VIZ_CONVERSION_ERR() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000007, "Conversion to $TYPE$ type failed. Value: $VALUE$", "ERR_VIZ_CONVERSION_ERR");
+  static constexpr char text[] = "Conversion to $TYPE$ type failed. Value: $VALUE$";
+  static_assert(takes_args(text, "TYPE", "VALUE"),
+                "ERR_VIZ_CONVERSION_ERR must take TYPE and VALUE");
+  static const viz::impl::ErrorCodeImpl code(1000007, text, "ERR_VIZ_CONVERSION_ERR");
   return code;
 }
 
@@ -73,7 +123,9 @@
 }
 
 const viz::error_code& viz__ERR_VIZ_BAD_CAST() {
-  static const viz::impl::ErrorCodeImpl code(1000009, "Bad cast $REASON$", "ERR_VIZ_BAD_CAST");
+  static constexpr char text[] = "Bad cast $REASON$";
+  static_assert(takes_args(text, "REASON"), "ERR_VIZ_BAD_CAST must take REASON");
+  static const viz::impl::ErrorCodeImpl code(1000009, text, "ERR_VIZ_BAD_CAST");
   return code;
 }
 
@@ -84,8 +136,9 @@
 
 // rvalue_error attaches STR, and also passes this number to debugCrash.
 const viz::error_code& viz__ERR_VIZ_RVALUE_CAST() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000011, "RValue change: $STR$", "ERR_VIZ_RVALUE_CAST");
+  static constexpr char text[] = "RValue change: $STR$";
+  static_assert(takes_args(text, "STR"), "ERR_VIZ_RVALUE_CAST must take STR");
+  static const viz::impl::ErrorCodeImpl code(1000011, text, "ERR_VIZ_RVALUE_CAST");
   return code;
 }
 
@@ -122,23 +175,26 @@
 }
 
 const viz::error_code& viz__ERR_VIZ_BAD_TYPEID() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000018, "Null pointer in typeid $REASON$", "ERR_VIZ_BAD_TYPEID");
+  static constexpr char text[] = "Null pointer in typeid $REASON$";
+  static_assert(takes_args(text, "REASON"), "ERR_VIZ_BAD_TYPEID must take REASON");
+  static const viz::impl::ErrorCodeImpl code(1000018, text, "ERR_VIZ_BAD_TYPEID");
   return code;
 }
 
 // wrong_enum_type supplies both arguments: TYP is the value as a number and DESRC a text. The
-// spelling DESRC has to match on both sides.
+// spelling DESRC has to match on both sides; the check covers this side.
 const viz::error_code& viz__ERR_VIZ_INVALID_TYPE() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000019, "Unexpected enum type $TYP$: $DESRC$", "ERR_VIZ_INVALID_TYPE");
+  static constexpr char text[] = "Unexpected enum type $TYP$: $DESRC$";
+  static_assert(takes_args(text, "TYP", "DESRC"), "ERR_VIZ_INVALID_TYPE must take TYP and DESRC");
+  static const viz::impl::ErrorCodeImpl code(1000019, text, "ERR_VIZ_INVALID_TYPE");
   return code;
 }
 
 // incomparable_iterators attaches CLS from its cls_name parameter.
 const viz::error_code& viz__ERR_VIZ_ITER_MISMATCH() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000020, "Iterators point to different $CLS$ containers", "ERR_VIZ_ITER_MISMATCH");
+  static constexpr char text[] = "Iterators point to different $CLS$ containers";
+  static_assert(takes_args(text, "CLS"), "ERR_VIZ_ITER_MISMATCH must take CLS");
+  static const viz::impl::ErrorCodeImpl code(1000020, text, "ERR_VIZ_ITER_MISMATCH");
   return code;
 }
 
@@ -149,8 +205,9 @@
 }
 
 const viz::error_code& viz__ERR_VIZ_BAD_EXCEPTION() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000022, "Unexpected exception $REASON$", "ERR_VIZ_BAD_EXCEPTION");
+  static constexpr char text[] = "Unexpected exception $REASON$";
+  static_assert(takes_args(text, "REASON"), "ERR_VIZ_BAD_EXCEPTION must take REASON");
+  static const viz::impl::ErrorCodeImpl code(1000022, text, "ERR_VIZ_BAD_EXCEPTION");
   return code;
 }
 
@@ -167,24 +224,29 @@
 
 // The quotes around MSG keep free text apart from the value that follows.
 const viz::error_code& viz__ERR_VIZ_TIME_OVERFLOW() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000025, "Time overflow \"$MSG$\": $VAL$", "ERR_VIZ_TIME_OVERFLOW");
+  static constexpr char text[] = "Time overflow \"$MSG$\": $VAL$";
+  static_assert(takes_args(text, "MSG", "VAL"), "ERR_VIZ_TIME_OVERFLOW must take MSG and VAL");
+  static const viz::impl::ErrorCodeImpl code(1000025, text, "ERR_VIZ_TIME_OVERFLOW");
   return code;
 }
 
 // One constructor of time_conversion_error fills these six fields, seconds first. The other takes
 // just the number from here, as its own text has MSG and VAL instead.
 const viz::error_code& viz__ERR_VIZ_TIME_CONVERSION() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000026, "Time conversion $SEC$:$MIN$:$HRS$ $DAY$.$MNT$.$YRS$", "ERR_VIZ_TIME_CONVERSION");
+  static constexpr char text[] = "Time conversion $SEC$:$MIN$:$HRS$ $DAY$.$MNT$.$YRS$";
+  static_assert(takes_args(text, "SEC", "MIN", "HRS", "DAY", "MNT", "YRS"),
+                "ERR_VIZ_TIME_CONVERSION must take SEC, MIN, HRS, DAY, MNT and YRS");
+  static const viz::impl::ErrorCodeImpl code(1000026, text, "ERR_VIZ_TIME_CONVERSION");
   return code;
 }
 
 // renderCopyOnWriteProblem produces both texts at equal length, so they can be compared position
 // by position.
 const viz::error_code& viz__ERR_VIZ_MEM_ERROR() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000027, "Memory corruption: \"$CURRENT$\", expected: \"$EXPECT$\"", "ERR_VIZ_MEM_ERROR");
+  static constexpr char text[] = "Memory corruption: \"$CURRENT$\", expected: \"$EXPECT$\"";
+  static_assert(takes_args(text, "CURRENT", "EXPECT"),
+                "ERR_VIZ_MEM_ERROR must take CURRENT and EXPECT");
+  static const viz::impl::ErrorCodeImpl code(1000027, text, "ERR_VIZ_MEM_ERROR");
   return code;
 }
 
@@ -219,8 +281,10 @@
 // One number serves for the different kinds of regular expression error. ERR_NO tells the kind, so
 // a kind of 3 reads ERR_VIZ_REGEXP+3.
 const viz::error_code& viz__ERR_VIZ_REGEXP() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000037, "Regular expression error no.ERR_VIZ_REGEXP+$ERR_NO$:$ERR_MSG$", "ERR_VIZ_REGEXP");
+  static constexpr char text[] = "Regular expression error no.ERR_VIZ_REGEXP+$ERR_NO$:$ERR_MSG$";
+  static_assert(takes_args(text, "ERR_NO", "ERR_MSG"),
+                "ERR_VIZ_REGEXP must take ERR_NO and ERR_MSG");
+  static const viz::impl::ErrorCodeImpl code(1000037, text, "ERR_VIZ_REGEXP");
   return code;
 }
 
@@ -232,8 +296,9 @@
 
 // The argument name is DESRC, as in ERR_VIZ_INVALID_TYPE.
 const viz::error_code& viz__ERR_VIZ_LOCALE_ERROR() {
-  static const viz::impl::ErrorCodeImpl code(
-      1000088, "Locale error: $DESRC$", "ERR_VIZ_LOCALE_ERROR");
+  static constexpr char text[] = "Locale error: $DESRC$";
+  static_assert(takes_args(text, "DESRC"), "ERR_VIZ_LOCALE_ERROR must take DESRC");
+  static const viz::impl::ErrorCodeImpl code(1000088, text, "ERR_VIZ_LOCALE_ERROR");
   return code;
 }
 
